The code that finds and closes a running SID player repeats itself, and its closing sequence is hard to follow. The rule "the real file, or else the tidied-up path" is written twice. Opening and reading entries below /proc is spelled out separately for the command line and for the parent process. In CloseSidPlay, one helper both sends signals and tests for life, driven by a loop over SIGKILL and 0. Please state each of these once and make the terminate, wait, kill, wait order readable. Which processes match, which signals they get and how long callers wait must stay the same.

The matching rule and the closing sequence both matter here, because a mistake in either could send a signal to the wrong program. Both are harder to check than they need to be. The present code repeats the same steps with small variations, and CloseSidPlay folds three different actions into one lambda and one loop. I want to remove that repetition without changing any result.

The path rule comes first. resolvedPlayerPath takes the canonical path of what ShortPathName found, and falls back to QDir::cleanPath of the given path when there is none. samePath does the same for the candidate before it compares. canonicalOrEmpty already contains the part about empty input, but it stands below both functions, so neither uses it. I move it to the top and add canonicalOrClean, which builds the fallback on it.

canonicalOrClean takes two arguments, a path and a fallback, because the two callers differ in one detail. samePath falls back to the candidate itself, while resolvedPlayerPath looks up the result of ShortPathName but falls back to the original setting. With a single argument, a player that cannot be found would resolve to the tidied form of an empty string instead of the path the user configured. Two arguments keep both meanings exact.

Take the setting "/opt/sid/../sid/PLAYER" when no such file exists. ShortPathName returns an empty string, so today existing and canonical are both empty and the result is "/opt/sid/PLAYER". Under the new code canonicalOrEmpty gives an empty string for the empty input, and cleanPath of the fallback gives the same "/opt/sid/PLAYER". When the file does exist, both versions return its canonical path. samePath keeps its early return for an empty candidate, so an empty path still never matches anything.

The /proc access is the second repetition. processMatches builds a directory string, follows the exe and cwd links below it, and opens cmdline by hand. parentOf builds its own path in another style and opens stat by hand. Two small helpers cover all four entries: procLink returns the target of a link, and procContents returns the bytes of a file, or an empty array when the file cannot be opened. I pass the entry name as a QLatin1String so that each call reads like the entry it asks for.

Dropping the explicit failure returns needs some care, because procContents no longer tells a file that cannot be opened from an empty one. For cmdline, splitting an empty QByteArray at '\0' gives a list with one empty word. The loop skips empty words, so processMatches reaches its final return false, which is what the failed open returns today. The cwd link is now also read in that case, but its value is never used there.

The same holds for stat. A text such as "4242 (sh) S 4100 4242" still yields the fields "S", "4100" and "4242" after the last closing parenthesis, so parentOf returns 4100 before and after. For an empty text, lastIndexOf gives -1, mid starts at 0, and the split gives one empty field. Since the size is then 1 and the condition asks for more than 1, the result is 0, just as the early return gives now. The comment above parentOf, which promises 0 when the file cannot be read, therefore stays true.

CloseSidPlay is the part I most want to untangle. signalAll(0) does not send signal 0 at all; it only asks whether any process still matches. The loop over SIGKILL and 0 then means "wait, kill, wait again", but a reader has to run it in their head to see that, and waitMs <= 0 is tested twice in each round. I split this into a predicate named running, a signalAll that only sends, and a waitForEnd that only waits. The body can then state the order directly.

One property must survive the split: each process is checked again immediately before it is signalled. The tempting alternative is to collect the surviving ids first and then signal that list, but that would widen the time in which an id could pass to another program. So signalAll still calls running for each pid right before ::kill. SIGKILL therefore reaches just the processes that still match at that moment, and it can be sent unconditionally after the first wait.

With waitMs at its default of 0, the present loop skips the wait and returns in its first round, so only SIGTERM is sent. The new code sends SIGTERM and returns at the waitMs <= 0 test, which also covers negative values. The startup and shutdown code calls it without a wait, so this path has to stay immediate. Tune playback passes kPlayerEndWaitMs and relies on the longer path.

With waitMs at 500 and a player that ignores SIGTERM, both versions poll every 10 ms until 500 ms have elapsed, send SIGKILL, and wait up to another 500 ms with a fresh timer. If the player ends after about 30 ms, the present code leaves the loop and returns because signalAll(SIGKILL) finds no match. The new code also finds no match, sends nothing, and its second waitForEnd ends at its first check. std::any_of stops at the first live process instead of visiting them all, which only saves some reads of /proc.

Since no result should differ, I need no new expectations, and the existing tests that find a script player and close it should keep passing. If I wanted to pin more, the useful cases would be a script that traps SIGTERM and is closed with a short wait, and a call without a wait that returns at once. I leave the non-Unix branch as it is. The algorithm header that std::any_of needs is probably included already, because it is a common one, but that has to be checked before building.

@@ -21,24 +21,28 @@
 
 namespace {
 
+QString canonicalOrEmpty(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The real file path leads to, or the tidied-up fallback when path is empty or leads to no file.
+QString canonicalOrClean(const QString& path, const QString& fallback)
+{
+    const QString canonical = canonicalOrEmpty(path);
+    return canonical.isEmpty() ? QDir::cleanPath(fallback) : canonical;
+}
+
 QString resolvedPlayerPath(const QString& sidplayWPath)
 {
-    const QString existing = ShortPathName(sidplayWPath);
-    const QString canonical = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(sidplayWPath) : canonical;
+    return canonicalOrClean(ShortPathName(sidplayWPath), sidplayWPath);
 }
 
 bool samePath(const QString& candidate, const QString& target)
 {
     if (candidate.isEmpty())
         return false;
-    const QString canonical = QFileInfo(candidate).canonicalFilePath();
-    return (canonical.isEmpty() ? QDir::cleanPath(candidate) : canonical).compare(target, Qt::CaseInsensitive) == 0;
-}
-
-QString canonicalOrEmpty(const QString& path)
-{
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    return canonicalOrClean(candidate, candidate).compare(target, Qt::CaseInsensitive) == 0;
 }
 
 // The program a script player runs under: the "#!" line of the player file ("#!/usr/bin/env NAME" names the
@@ -72,14 +76,31 @@
     return names.contains(QFileInfo(exe).fileName());
 }
 
+QString procPath(qint64 pid, QLatin1String entry)
+{
+    return QStringLiteral("/proc/%1/").arg(pid) + entry;
+}
+
+// What the link /proc/PID/entry points to; empty when the process has ended or is not ours to read.
+QString procLink(qint64 pid, QLatin1String entry)
+{
+    return QFileInfo(procPath(pid, entry)).symLinkTarget();
+}
+
+// The contents of /proc/PID/entry; empty when it cannot be read.
+QByteArray procContents(qint64 pid, QLatin1String entry)
+{
+    QFile file(procPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A process is the player when its executable is the player file, or when its executable is an interpreter
 // (the player's own "#!" program, or Wine) and one of the first words of its command line names the player.
 // Any other program that merely has the player file open or on its command line (a pager, an editor, cat)
 // is never a match.
 bool processMatches(qint64 pid, const SidPlayProcesses::Player& player)
 {
-    const QString procDir = QStringLiteral("/proc/") + QString::number(pid);
-    const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+    const QString exe = procLink(pid, QLatin1String("exe"));
     if (exe.isEmpty())
         return false; // ended, or not ours to read
     if (samePath(exe, player.path))
@@ -87,11 +108,8 @@
     const bool interpreter = (!player.interpreter.isEmpty() && samePath(exe, player.interpreter)) || isWine(exe);
     if (!interpreter)
         return false;
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> words = cmdline.readAll().split('\0');
-    const QString cwd = QFileInfo(procDir + QStringLiteral("/cwd")).symLinkTarget();
+    const QList<QByteArray> words = procContents(pid, QLatin1String("cmdline")).split('\0');
+    const QString cwd = procLink(pid, QLatin1String("cwd"));
     // The interpreter's own name, an option from the "#!" line, then the script.
     for (int i = 0; i < 3 && i < words.size(); ++i) {
         const QString word = QFile::decodeName(words.at(i));
@@ -108,10 +126,7 @@
 // parentheses); 0 when it cannot be read.
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procContents(pid, QLatin1String("stat"));
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
@@ -158,26 +173,26 @@
 void CloseSidPlay(const SidPlayProcesses& players, int waitMs)
 {
 #ifdef Q_OS_UNIX
-    const auto signalAll = [&players](int signal) {
-        bool any = false;
+    const auto running = [&players](qint64 pid) { return processMatches(pid, players.m_player); };
+    // Each process is checked right before its signal: its id may have passed to another program.
+    const auto signalAll = [&](int signal) {
         for (const qint64 pid : players.m_pids) {
-            if (processMatches(pid, players.m_player)) {
-                any = true;
-                if (signal)
-                    ::kill(pid_t(pid), signal);
-            }
+            if (running(pid))
+                ::kill(pid_t(pid), signal);
         }
-        return any;
+    };
+    const auto waitForEnd = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        while (std::any_of(players.m_pids.begin(), players.m_pids.end(), running) && timer.elapsed() < waitMs)
+            QThread::msleep(10);
     };
     signalAll(SIGTERM);
-    for (const int next : {SIGKILL, 0}) {
-        QElapsedTimer timer;
-        timer.start();
-        while (waitMs > 0 && signalAll(0) && timer.elapsed() < waitMs)
-            QThread::msleep(10);
-        if (waitMs <= 0 || !signalAll(next))
-            return;
-    }
+    if (waitMs <= 0)
+        return;
+    waitForEnd();
+    signalAll(SIGKILL); // only those still there get it
+    waitForEnd();
 #else
     Q_UNUSED(players);
     Q_UNUSED(waitMs);
